A vector item whose rotation works on its own picture can appear unrotated when drawn at another size, because the rotated result there exceeds the picture limits. It should still appear with its rotation and the effects after it, even if less sharp.

`renderWithEffects` renders the document at the requested size and applies the item's effects in order. Any status other than `Applied` leads to `break`, and the picture is returned as it stands at that point. This copies what a rebuild does, and it is right for an effect that fails at every size. `rotate` is different: it returns false, with the picture unchanged, when the rotated box would exceed the picture limits. The same rotation can therefore succeed on the item's own picture and fail on a larger rendering. The caller then gets a picture without the rotation and without any effect after it, and nothing tells it so.

Suppose the limit were 20000 pixels a side. A 16000 x 16000 rendering is allowed, but a 45 degree rotation needs a box about 22628 pixels wide, so it fails. With the effects Rotate and Negative, the present code returns the upright, un-negated rendering. With the new code the function returns `std::nullopt`, and `pictureAtSize` falls through to resampling `*item.image`, the item's own picture after its effects. That is softer than a fresh rendering, but it shows the right content. Strip cells and thumbnails both draw items through `pictureAtSize`, so both benefit.

I don't want to return `std::nullopt` for every failed effect. An effect with a missing parameter fails at any size, and stopping there on a sharp rendering already agrees with the item's own picture. A Rotate with an empty parameter list therefore still reaches `break`, as does any failing effect of another kind. If a rotation with its angle also failed on the item's own picture, falling back is still correct, because that picture already reflects where the rebuild stopped. Retrying at smaller sizes might keep more detail, but it means repeated renderings for a rare case, and the resampling fallback already exists.

The function comment has to say when nothing is returned, and the final `resample` needs a short explanation, since it now also serves this case. A test should use a size where the document renders but its rotated box goes over the limit, and check that the result matches the resampled item picture. The actual limit still has to be looked up for that. A second test should pin down that a Rotate without parameters keeps the fresh rendering.

@@ -30,8 +30,16 @@
             std::max(1, int(std::lround(naturalHeight * scale)))};
 }
 
+// Whether the effect can fail at one size and work at another: a rotation does when the rotated box
+// exceeds the picture limits. One without its angle fails at every size.
+bool canFailForSize(const Effect& effect) {
+    return effect.kind == EffectKind::Rotate && !effect.parameters.empty();
+}
+
 // The document rendered at the size and the item's effects applied in order, stopping at the first that
-// fails as a rebuild does; the frame was chosen when the document was read.
+// fails as a rebuild does; the frame was chosen when the document was read. Nothing when the document
+// cannot be rendered at the size, or when the effect that fails may have worked on the item's own
+// picture: the rendering would then lack effects which that picture has.
 std::optional<imaging::Raster> renderWithEffects(const model::ImageItem& item, RenderSize size) {
     std::optional<imaging::Raster> picture = item.vectorSource->render(size.width, size.height);
     if (!picture) {
@@ -43,6 +51,9 @@
             continue;
         }
         if (applyEffect(effect, &*picture, -1, nullptr) != EffectStatus::Applied) {
+            if (canFailForSize(effect)) {
+                return std::nullopt;
+            }
             break;
         }
     }
@@ -65,6 +76,8 @@
             return imaging::resample(*rendered, width, height, method);
         }
     }
+    // A raster item, or a document that cannot be drawn with its effects at the size needed: the item's
+    // own picture has the effects already.
     return imaging::resample(*item.image, width, height, method);
 }
 
